The settings file tests say that existing files and missing folders are left alone, but some of their checks cannot fail when that promise is broken. Asking again for a private file that already exists is tried only on an empty one with mode 0600, which looks just like a new one. A failed write is tried with a folder in the file's place, but not with an ordinary settings file. Please make these tests notice a lost setting, a changed mode, a file overwritten in place or a parent folder created by mistake. The program itself should not change.

The weak spot I notice first is the second call of CreatePrivateFile on other.ini, marked "exists already". At that point other.ini has just been made by the same function, so it is empty and has mode 0600. The only check on the second call is that it returns true. The header promises that an existing file keeps its content and mode, and this test cannot tell whether that promise holds.

A concrete input shows it. Suppose CreatePrivateFile truncated an existing file and set it to 0600. Under the present lines, other.ini goes from empty with 0600 to empty with 0600, the call returns true, and the test passes. If other.ini holds "b=1" with mode 0640 before the second call, the same fault leaves an empty file with mode 0600, and both the content check and the mode check fail. A correct implementation leaves "b=1" and 0640. So the state before the call has to differ from that of a new file in both respects. I also check that the first call makes an empty file, because the mode alone does not show that.

The second gap is in the failure test. Its name says that a failed write leaves what was there, but what stands at the target there is a folder. The more important case is an ordinary settings file whose replacement fails, because that is where a user would lose settings. WritePrivateFile is documented to write through a temporary file renamed into place, and to raise EFCreateError and leave the old file whole when that fails. A version that opened the target and wrote into it directly would break this, yet a folder at the target would still make it fail, so the present case would probably not catch it.

To make such a write fail, I put the file in a subfolder and take away the folder's write permission. The file itself stays writable with mode 0640. No temporary file can then be created beside it, and none can be renamed over it from elsewhere either, so the write has to raise. A direct write into the file would succeed, because opening an existing file for writing needs no write permission on its folder. With "a=1" in the file and "a=2" to be written, a direct writer leaves "a=2" and raises nothing, while the documented behaviour raises EFCreateError and leaves "a=1". Making the file read-only instead would be a poorer choice, since a direct writer would then fail as well and the two could not be told apart.

Permissions do not stop a privileged user, and tests may well run as root in a container. There the write would succeed and the expectation would be wrong about the environment, not about the program. I therefore ask QFileInfo whether the folder is still writable after the change and skip the test in that case. This is the reason for making it a test of its own: a skip inside the existing failure test would also drop the checks that follow it. QFileInfo needs its own include.

The folder's permissions have to come back before the test ends, or TTestDir could not remove the file inside it. I restore them on the skip path, and otherwise directly after the failing write and before the comparisons. EXPECT_THROW does not leave the test when it fails, so the restoring line is reached either way. With the folder writable again, the same write should succeed and keep mode 0640, which also shows that the folder was the cause of the failure.

The successful rewrite in the first test deserves one more check. It goes from "a=1" to "a=2" and expects mode 0640 afterwards, but an in-place write keeps the mode without any effort. Comparing FileInode before and after shows that the file really was replaced, so the mode check then proves that 0640 was carried over to a new file. The old and the temporary file exist at the same time, so their inodes cannot coincide.

The last point is the missing parent folder. The comment says that it is not created, but the test only looks at the false result for missing/x.ini. A function that made the folder and then gave up would also return false. I check that the folder is absent after that call, and do the same after WritePrivateFile raises for the same path.

I leave one thing out deliberately. I do not expect anything about stray temporary files after a failed write over a folder, because the documented promise covers only the old file. Every new expectation follows from what the header states or from what these tests already require.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,16 +23,27 @@
     EXPECT_EQ(ReadWholeFile(file), QByteArray("a=1"));
     // An existing file keeps its mode: the user may have chosen it.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The new inode shows that the file was replaced, so the mode was carried over to another file.
+    const unsigned long long inode = FileInode(file);
     WritePrivateFile(file, "a=2");
+    EXPECT_NE(FileInode(file), inode);
     EXPECT_EQ(FileMode(file), 0640u);
     EXPECT_EQ(ReadWholeFile(file), QByteArray("a=2"));
 
     const QString other = dir.FilePath(QStringLiteral("other.ini"));
     EXPECT_TRUE(CreatePrivateFile(other));
     EXPECT_EQ(FileMode(other), 0600u);
-    EXPECT_TRUE(CreatePrivateFile(other)); // exists already
+    EXPECT_EQ(ReadWholeFile(other), QByteArray());
+    // A file that exists already keeps its content and mode. Both differ here from those of a new
+    // file, so that a file emptied or made again would show.
+    dir.WriteFile(QStringLiteral("other.ini"), "b=1");
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_TRUE(CreatePrivateFile(other));
+    EXPECT_EQ(FileMode(other), 0640u);
+    EXPECT_EQ(ReadWholeFile(other), QByteArray("b=1"));
     // A missing parent folder is not created, and a path that is itself a folder is refused.
     EXPECT_FALSE(CreatePrivateFile(dir.FilePath(QStringLiteral("missing/x.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath(QStringLiteral("missing"))));
     EXPECT_FALSE(CreatePrivateFile(dir.Path()));
 }
 
@@ -39,6 +51,7 @@
 {
     TTestDir dir;
     EXPECT_THROW(WritePrivateFile(dir.FilePath(QStringLiteral("missing/x.ini")), "x"), EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(dir.FilePath(QStringLiteral("missing"))));
     // A folder stands where the file should be: a clear error, the folder untouched.
     const QString folder = dir.FilePath(QStringLiteral("options.ini"));
     // Made before the folder exists: opening an ini file on a folder raises EFOpenError, as the
@@ -51,6 +64,34 @@
     EXPECT_THROW(WritePrivateFile(folder, "x"), EFCreateError);
     EXPECT_THROW(TPrivateMemIniFile reread(folder), EFOpenError);
     EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/inside")), QByteArray("content"));
+}
+
+TEST(SettingsIniFiles, AFailedWriteKeepsAnExistingFile)
+{
+    TTestDir dir;
+    const QString folder = dir.FilePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = dir.WriteFile(QStringLiteral("locked/kept.ini"), "a=1");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const unsigned long long inode = FileInode(file);
+    // The folder takes no new file, so the write must fail. The file itself stays writable: a write
+    // straight into it would succeed, and show here.
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(folder).isWritable()) {
+        QFile::setPermissions(folder, open);
+        GTEST_SKIP() << "Folder permissions do not bind this user";
+    }
+    EXPECT_THROW(WritePrivateFile(file, "a=2"), EFCreateError);
+    // Opened again before the comparisons, so that the test folder can be removed.
+    QFile::setPermissions(folder, open);
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("a=1"));
+    EXPECT_EQ(FileMode(file), 0640u);
+    EXPECT_EQ(FileInode(file), inode);
+    // Only the folder stood in the way.
+    WritePrivateFile(file, "a=2");
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("a=2"));
+    EXPECT_EQ(FileMode(file), 0640u);
 }
 
 TEST(SettingsIniFiles, NumbersReadTheFixedFormFirst)
